The weapon reach is hardly tested while frames run. The parameterised test covers only the knife, with enemies at 1 and 2 metres, so a reach of 1.9 would pass, and its suffix rule leaves no room for a third case. The rifle's reach is compared only with an unchanged maxDistance, and no test changes weapons between the rifle and the knife in play. Please cover knife, rifle and grenade throw at several distances in both fire modes, a changed maxDistance, and the reach following the weapon in hand, including during a grenade throw.

The reach tests work at two levels. One calls ReachOf with weapon names and compares numbers. The other, KnifeReachTest, places a soldier, runs a frame and looks at the fire flag, tracking() and the shown texture. The second level matters more to a player, because it shows that the number really limits the tracking. At present it does so for the knife alone.

The two knife cases stand at 1 and 2 metres, and the reach between them is 1.25. Any reach from about 1 up to nearly 2 gives the same two results, so the frame test hardly pins the value down. The ReachOf check does pin 1.25, but it says nothing about whether the sweep uses that number.

A third distance cannot simply be appended. The name generator returns "At1" for a tracked case and "At2" for any other, and suffixes must be unique within a suite. The struct also has no field for the weapon, and the test body passes "1Knife" to Build itself. So the case type has to grow before the table can.

I therefore turn KnifeCase into ReachCase, which carries a name, a weapon, a distance and the expected tracking. The generator returns the name, so a new case is one line in the table. Deriving the suffix from weapon and distance is the alternative, but test names may not contain a decimal point, and 1.2 and 1.5 would need their own formatting. A written name is simpler and reads better in test output.

The new knife distances need care because the sweep has a width. The crosshair sweeps a sphere of trackingRadius, which the fixture sets to 0.1, so the knife can touch a surface slightly beyond 1.25, up to about 1.35. A case in that band would test the geometry of the sweep more than the reach. I take 1.2, which is inside on any reading, and 1.5, which is outside with a margin, and I keep 1 and 2.

Take a knife reach that wrongly became 1.9 in the sweep. Under the present cases the soldier at 1 is tracked and the one at 2 is still 0.1 away from the end of the reach. The sphere's radius makes 2 a borderline case, so the test might or might not notice. With the soldier at 1.5 the result is plain: it would be tracked, while the case expects false.

The rifle gets 1.5 and 30. The 1.5 case is useful as a partner to the knife's: the same soldier at the same distance is tracked with one weapon and ignored with the other, so the difference can come only from the weapon. The grenade throw gets 1 and 30 and expects no tracking at either, since its reach is 0.

The present body checks one frame that starts with the fire flag cleared. For an enemy out of reach that shows only that fire does not start. It does not show that a flag already set is cleared, although GameCrosshair promises to stop on every frame without an enemy in automatic fire. I put both starting values into a helper, ExpectAutomaticFire, which expects the flag, the tracking and the texture to agree with the case after each frame. The three existing checks live on in its first pass.

Tap-to-fire deserves the same table, because the tracking and the texture should follow the reach there too. The second parameterised test sets isAutoFiring to false and starts from a cleared flag, which must stay cleared whatever the distance. I do not start it from a set flag. GamePlayerInput drops the fire flag while the grenade throw is in hand, so a set flag would not survive in those cases, for a reason unrelated to the crosshair.

The rifle check in the ReachOf test compares the result with crosshair->maxDistance, which nobody has changed at that point. An implementation that returned the default as a fixed number would pass. The new test sets maxDistance to 20 and expects ReachOf("4AssaultRifle") to be 20, while the knife stays at 1.25 and the grenade throw at 0. It then puts a soldier at 30 and expects no tracking, raises maxDistance to 40 and expects the same soldier to be tracked. With the default distance, the soldier at 30 would be tracked from the start.

The remaining gap is a change of weapon during play. A crosshair that read the weapon once and kept its reach would pass every test that builds the level with one weapon. The new test leaves the soldier at 30 and goes from rifle to knife and back, expecting tracking, none, and tracking again. The way back is worth its few lines, since it shows that losing the enemy through a short reach leaves nothing stuck, including the red texture.

Changing weapons with automatic fire on would mix in questions about firing during the change. The helper ChangeTo therefore switches to tap-to-fire, clears the flag and runs one frame so that the attack can end before Wield is called. It then runs 0.2 s more and asserts that activeWeaponName is the requested weapon. The assertion matters, because a change that silently failed would otherwise look like a fault in the reach. An ASSERT in a helper only leaves the helper, but the failure is still recorded against the test.

The throw test already moves from the rifle to the grenade throw and back, and it checks names and ammunition along the way. It never asks what the crosshair does meanwhile. At frame 29 the grenade throw is in hand, so I expect no tracking and the idle texture there. After the weapon is given back I expect tracking to be on again, just before the ammunition is read. Both checks fit into the existing frame count, so the timing of the throw is unaffected.

All of this stays in the test code and asks for no new behaviour from the crosshair. The one point I infer is that 0.2 s is enough after Wield. The throw test expects the rifle in hand 0.1 s after it is given back, so twice that is probably ample, and the assertion in ChangeTo says so clearly if it is not. The suite's test names change along with its scope, which would matter only to someone who filters on KnifeReachTest.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "combat/game_crosshair.h"
 #include "platform/render/material.h"
@@ -44,6 +46,27 @@
   // A turn of 90 degrees takes the soldiers, who stand straight ahead, out of the camera's line of
   // sight.
   void LookAway() { camera->SetEulerAngles({0, 90}); }
+  // Runs two frames in automatic fire, the first with the fire flag cleared beforehand and the
+  // second with it set. Both must end firing, tracking and red with an enemy in reach, and
+  // stopped, not tracking and idle without one.
+  void ExpectAutomaticFire(bool tracked) {
+    level->isAutoFiring = true;
+    for (bool fire : {false, true}) {
+      EXPECT_EQ(FireAfterFrameFrom(fire), tracked) << "fire flag before the frame: " << fire;
+      EXPECT_EQ(crosshair->tracking(), tracked);
+      EXPECT_EQ(Shown(), tracked ? &red : &idle);
+    }
+  }
+  // Changes the weapon in tap-to-fire with the fire flag cleared, so that no attack runs during
+  // the change, and gives the crosshair some frames with the new weapon in hand.
+  void ChangeTo(std::string_view weapon) {
+    level->isAutoFiring = false;
+    input->isFire = false;
+    Frames(1);
+    Wield(weapon);
+    RunFor(0.2);
+    ASSERT_EQ(status->activeWeaponName, weapon);
+  }
 
   // The material and the crosshair keep pointers to these textures, so they live as long as the
   // fixture, and tests compare them by address.
@@ -61,6 +84,19 @@
   EXPECT_FLOAT_EQ(crosshair->ReachOf("5GrenadeThrow"), 0);
   EXPECT_FLOAT_EQ(crosshair->ReachOf("4AssaultRifle"), crosshair->maxDistance);
   EXPECT_FLOAT_EQ(crosshair->ReachOf(""), crosshair->maxDistance);
+}
+
+// The soldier stands still at 30 while maxDistance moves from one side of it to the other.
+TEST_F(AimTrackingTest, TheRiflesReachFollowsAChangedMaxDistance) {
+  crosshair->maxDistance = 20;
+  EXPECT_FLOAT_EQ(crosshair->ReachOf("4AssaultRifle"), 20);
+  EXPECT_FLOAT_EQ(crosshair->ReachOf("1Knife"), 1.25f);
+  EXPECT_FLOAT_EQ(crosshair->ReachOf("5GrenadeThrow"), 0);
+  MakeSoldier(30, false);
+  Build();
+  ExpectAutomaticFire(false);
+  crosshair->maxDistance = 40;
+  ExpectAutomaticFire(true);
 }
 
 TEST_F(AimTrackingTest, InAutomaticFireTheRifleFiresWhileTrackingAndStopsWhenNot) {
@@ -84,33 +120,50 @@
   EXPECT_EQ(rifle->ammo, left);
 }
 
-struct KnifeCase {
+struct ReachCase {
+  const char* name;  // the test's suffix, unique within the suite
+  std::string_view weapon;
   float distance;
   bool tracked;
 };
 
-std::ostream& operator<<(std::ostream& out, const KnifeCase& c) {
-  return out << "enemy at " << c.distance;
-}
-
-class KnifeReachTest : public AimTrackingTest, public ::testing::WithParamInterface<KnifeCase> {};
-
-// The two distances lie on either side of the knife's reach of 1.25: the soldier at 1 is tracked
-// and fired at, the one at 2 is not.
-TEST_P(KnifeReachTest, TheKnifeTracksOnlyWithin1Point25) {
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+  return out << c.weapon << ", enemy at " << c.distance;
+}
+
+class WeaponReachTest : public AimTrackingTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WeaponReachTest, AutomaticFireFiresOnlyWithinTheWeaponsReach) {
   MakeSoldier(GetParam().distance, false);
-  Build("1Knife");
-  level->isAutoFiring = true;
-  EXPECT_EQ(FireAfterFrameFrom(false), GetParam().tracked);
+  Build(GetParam().weapon);
+  ExpectAutomaticFire(GetParam().tracked);
+}
+
+// Only the cleared flag is tried here: with the grenade throw in hand the player's input drops a
+// set one by itself.
+TEST_P(WeaponReachTest, TapToFireTracksWithinTheSameReach) {
+  MakeSoldier(GetParam().distance, false);
+  Build(GetParam().weapon);
+  level->isAutoFiring = false;
+  EXPECT_FALSE(FireAfterFrameFrom(false));
   EXPECT_EQ(crosshair->tracking(), GetParam().tracked);
   EXPECT_EQ(Shown(), GetParam().tracked ? &red : &idle);
 }
 
-// The suffix comes from the tracked flag, and suffixes must be unique within a suite, so a third
-// case needs another naming rule.
-INSTANTIATE_TEST_SUITE_P(Distances, KnifeReachTest,
-                         ::testing::Values(KnifeCase{1, true}, KnifeCase{2, false}),
-                         [](const auto& info) { return info.param.tracked ? "At1" : "At2"; });
+// The swept sphere's radius of 0.1 lets the knife touch an enemy slightly beyond its reach of
+// 1.25, so no case stands between 1.25 and 1.35. The rifle at 1.5 tracks the soldier that the
+// knife does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, WeaponReachTest,
+    ::testing::Values(ReachCase{"KnifeAt1", "1Knife", 1, true},
+                      ReachCase{"KnifeAt1Point2", "1Knife", 1.2f, true},
+                      ReachCase{"KnifeAt1Point5", "1Knife", 1.5f, false},
+                      ReachCase{"KnifeAt2", "1Knife", 2, false},
+                      ReachCase{"RifleAt1Point5", "4AssaultRifle", 1.5f, true},
+                      ReachCase{"RifleAt30", "4AssaultRifle", 30, true},
+                      ReachCase{"GrenadeThrowAt1", "5GrenadeThrow", 1, false},
+                      ReachCase{"GrenadeThrowAt30", "5GrenadeThrow", 30, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimTrackingTest, TheGrenadeThrowNeverStartsFireAndEachFrameStopsIt) {
   MakeSoldier(0.6f, false);  // point blank: even the sweep's start touches it
@@ -123,6 +176,17 @@
     EXPECT_FALSE(FireAfterFrameFrom(true)) << "ISFireStop() every frame";
   }
   EXPECT_FALSE(crosshair->tracking());
+}
+
+// The soldier and the view stay as they are, so only the weapon in hand can change the result.
+TEST_F(AimTrackingTest, ChangingTheWeaponInPlayChangesTheReach) {
+  MakeSoldier(30, false);
+  Build();
+  ExpectAutomaticFire(true);
+  ChangeTo("1Knife");
+  ExpectAutomaticFire(false);
+  ChangeTo("4AssaultRifle");
+  ExpectAutomaticFire(true);
 }
 
 // Counted in frames of 1/60 s from the press: the throw comes at frame 30, the weapon is given
@@ -141,12 +205,16 @@
   Frames(29);
   EXPECT_EQ(status->activeWeaponName, "5GrenadeThrow");
   EXPECT_EQ(thrower.ammo, grenades) << "the fire flag left by the tracking threw nothing";
+  EXPECT_FALSE(crosshair->tracking()) << "no reach with the grenade in hand";
+  EXPECT_EQ(Shown(), &idle);
   Frames(1);
   EXPECT_EQ(thrower.ammo, grenades - 1) << "the throw step, 0.5 s after the press";
   Frames(90);
   EXPECT_EQ(thrower.ammo, grenades - 1) << "one grenade a throw";
   Frames(40);  // given back 2.5 s after the press, in hand 0.1 s later
   EXPECT_EQ(status->activeWeaponName, "4AssaultRifle");
+  EXPECT_TRUE(crosshair->tracking()) << "the rifle's reach is back with the rifle";
+  EXPECT_EQ(Shown(), &red);
   const int rounds = rifle->ammo;
   RunFor(0.3);
   EXPECT_LT(rifle->ammo, rounds) << "automatic fire goes on with the weapon given back";
